The text view tests for delegate views cover only the easy case: one short link and one picture, and a delegate that answers every question with a view. A link that wraps over several lines, a text set inside edge insets, a change of width, equal text set again, and a delegate that declines are not checked for those views. These are the situations in which a view ends up in the wrong place, is left behind, or is made again for no reason. Please cover them and keep the existing checks.

The content view asks its delegate for a view at each attachment and over each line's part of a link. The stand-in delegate in these tests records the frames and the link it is asked about, and it returns a fresh plain `ui::View` every time. The test that uses it renders one sentence with a short link and one picture, so it sees the simplest form of the contract and little else.

The header of the text view promises more. The frame given to the delegate is in content-view coordinates, so it has to include the edge insets. A link is covered line by line, so a wrapped link needs several views. Returning `nullptr` is allowed for both kinds. The views also belong to one layout, so they have to be replaced when the layout changes. A regression in any of these points could pass the present test.

The insets show the gap best. The present test adds the view to the window, creates the delegate, attaches it and sets the text, and it sets no insets along the way. With a layout origin of (0, 0), a frame in layout coordinates and a frame in content-view coordinates are the same rectangle. If the placing code forgot the origin, the test could not notice. With insets of 10 at the top and 12 at the left, the attachment's frame has to be the layout's frame moved by (12, 10), so the same mistake becomes a failed comparison.

The delegate itself has two limits. It cannot decline, because both methods end in `std::make_shared<ui::View>()`. It also does not keep the views it returns, so a test can compare frames but cannot tell whether the view in the tree is the one from this placing or an older one at the same frame. I therefore give `StandIns` two flags, `standsForAttachments` and `standsForLinks`, both true by default, and a `given` vector with the views in the order they were asked for. The default behaviour stays as it is for the existing test.

I prefer this to a second delegate class that returns `nullptr`. Such a class would need the same recording code, because a useful test of declining must also show that the question was asked. Flags on the one recorder keep the record and the answer together. They also let a test change the answer between two layouts. A small `forget()` clears the record, so that a test can look at one placing alone instead of counting from an offset.

For the wrapped link I make the whole paragraph a link and show it in a view 160 points wide. With 12 points of inset on each side, 136 points are left for the text, and a sentence of more than a dozen words should need several lines at the default size. I do not hard-code the line count, since it depends on the font. The test asserts that there is more than one line and then expects as many links as `layoutFrame().lines()` has entries, all with the same address.

For the position of each link view, I check that the centre of the recorded frame lies in `lineFrame` of the matching line. I could compare the frames exactly with `rectsForRange`, but that would tie the test to how trailing spaces at a line break are measured, which the delegate contract does not state. The centre is enough to catch a view on the wrong line. It should also catch a missing top inset, because half of an ordinary line at 12 points is less than the 10 points of the inset.

The relayout test has two halves. First it sets equal text again and expects the delegate not to be asked and the subviews to be the same objects. The content view says that equal text is not laid out again, and I take its custom views to follow the same rule. I pass a copy of the view's own attributed string, so the comparison does not depend on whether two separate renderings of an attachment compare equal.

Then the view shrinks from 320 to 160 points. After `layoutIfNeeded()` the delegate should have been asked once more for the picture and once for the link. The link stands near the start of the sentence, so it should still fit on the first line at this width. The subviews must be exactly the newly given views, and the two old views must have no superview. That last check catches stale views that stay behind under the new ones.

For declining, take the sentence with one link and one picture. The present delegate can only answer with two views. With `standsForLinks` set to false, the link is still recorded, `given` holds one view, and that view has to be the only subview and stand at the attachment's frame. When `standsForAttachments` is then false as well and the width changes, both questions are asked a second time and the content view has no subviews left.

The new tests all need the same setup, so the fixture gets `showText`, which puts a text view with insets in the window, attaches the delegate, renders the markup and lays it out. Its parameter is the delegate's base type, since `StandIns` is defined after the fixture. The caller keeps the `shared_ptr` to the delegate, which matters because the content view stores only a `weak_ptr`. The existing test keeps its own setup, so the case without insets stays covered beside the new one.

The link address and the sentence with the picture move into `kPage`, `pageLink` and `linkAndPicture`, so the markup and the expected links cannot drift apart. The rendered string for the existing test is character for character the same, and none of its checks becomes weaker. Since the file now uses `std::string` and `std::shared_ptr` in its own helpers, it includes `<string>` and `<memory>` directly.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-class AttributedTextViewTest : public UITest {};
+const std::string kPage = "http://127.0.0.1/a";
+
+std::string pageLink(const std::string& words) {
+    return "<a href=\"" + kPage + "\">" + words + "</a>";
+}
+
+// A sentence with a link and a picture of 40 by 30 points.
+std::string linkAndPicture() {
+    return "<p>See " + pageLink("the page") +
+           " and <img src=\"x.png\" width=\"40\" height=\"30\"> here.</p>";
+}
+
+class AttributedTextViewTest : public UITest {
+protected:
+    // A text view in the window showing `html` inside edge insets, laid out; the caller keeps the delegate.
+    std::shared_ptr<ui::AttributedTextView>
+    showText(const std::string& html, double width,
+             const std::shared_ptr<ui::AttributedTextContentViewDelegate>& delegate) {
+        auto view = std::make_shared<ui::AttributedTextView>(gfx::Rect(0, 0, width, 300));
+        window->addSubview(view);
+        view->setTextDelegate(delegate);
+        view->contentView()->setEdgeInsets({10, 12, 8, 12});
+        view->setAttributedString(text::renderHTML(html));
+        view->layoutIfNeeded();
+        return view;
+    }
+};
 
 class StandIns : public ui::AttributedTextContentViewDelegate {
 public:
@@ -21,17 +49,36 @@
                                                 const text::AttachmentPlacement&,
                                                 const gfx::Rect& frame) override {
         attachments.push_back(frame);
-        return std::make_shared<ui::View>();
+        return give(standsForAttachments);
     }
     std::shared_ptr<ui::View> viewForLink(ui::AttributedTextContentView&, const std::string& link,
                                           const gfx::Rect& frame) override {
         links.push_back(link);
         linkFrames.push_back(frame);
-        return std::make_shared<ui::View>();
+        return give(standsForLinks);
     }
     std::vector<gfx::Rect> attachments;
     std::vector<std::string> links;
     std::vector<gfx::Rect> linkFrames;
+    std::vector<std::shared_ptr<ui::View>> given; // in the order they were asked for
+    // When false, the delegate is asked but declines with nullptr.
+    bool standsForAttachments = true;
+    bool standsForLinks = true;
+
+    // Clears the record, so that a test sees the next placing alone.
+    void forget() {
+        attachments.clear();
+        links.clear();
+        linkFrames.clear();
+        given.clear();
+    }
+
+private:
+    std::shared_ptr<ui::View> give(bool stands) {
+        if (!stands) return nullptr;
+        given.push_back(std::make_shared<ui::View>());
+        return given.back();
+    }
 };
 
 TEST_F(AttributedTextViewTest, LaysOutOnceAndSizesTheContent) {
@@ -68,11 +115,9 @@
     window->addSubview(view);
     auto delegate = std::make_shared<StandIns>();
     view->setTextDelegate(delegate);
-    view->setAttributedString(text::renderHTML(
-        "<p>See <a href=\"http://127.0.0.1/a\">the page</a> and <img src=\"x.png\" width=\"40\" "
-        "height=\"30\"> here.</p>"));
-    view->layoutIfNeeded();
-    ASSERT_EQ(delegate->links, (std::vector<std::string>{"http://127.0.0.1/a"}));
+    view->setAttributedString(text::renderHTML(linkAndPicture()));
+    view->layoutIfNeeded();
+    ASSERT_EQ(delegate->links, (std::vector<std::string>{kPage}));
     ASSERT_EQ(delegate->attachments.size(), 1u);
     EXPECT_EQ(delegate->attachments[0].size, (gfx::Size{40, 30}));
     const auto& subviews = view->contentView()->subviews();
@@ -83,6 +128,65 @@
     view->setAttributedString(text::renderHTML("<p>Plain.</p>"));
     view->layoutIfNeeded();
     EXPECT_TRUE(view->contentView()->subviews().empty());
+}
+
+TEST_F(AttributedTextViewTest, WrappedLinkHasAViewOnEachLine) {
+    auto delegate = std::make_shared<StandIns>();
+    auto view = showText("<p>" + pageLink("A link of so many words that it has to wrap over several "
+                                          "lines at this width.") + "</p>",
+                         160, delegate);
+    const auto& content = *view->contentView();
+    const auto& lines = content.layoutFrame().lines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(delegate->links, std::vector<std::string>(lines.size(), kPage));
+    ASSERT_EQ(delegate->linkFrames.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(content.lineFrame(lines[i]).contains(delegate->linkFrames[i].center())) << "line " << i;
+    EXPECT_EQ(content.subviews(), delegate->given);
+}
+
+TEST_F(AttributedTextViewTest, DelegateViewsLastAsLongAsTheLayout) {
+    auto delegate = std::make_shared<StandIns>();
+    auto view = showText(linkAndPicture(), 320, delegate);
+    const auto& content = *view->contentView();
+    const auto first = delegate->given;
+    ASSERT_EQ(first.size(), 2u);
+    // Equal text keeps the views and asks for none.
+    delegate->forget();
+    const auto same = view->attributedString();
+    view->setAttributedString(same);
+    view->layoutIfNeeded();
+    EXPECT_TRUE(delegate->given.empty());
+    EXPECT_EQ(content.subviews(), first);
+    // Another width replaces them, placed inside the insets.
+    view->setFrame({0, 0, 160, 300});
+    view->layoutIfNeeded();
+    EXPECT_EQ(delegate->links, (std::vector<std::string>{kPage}));
+    ASSERT_EQ(delegate->attachments.size(), 1u);
+    const auto placed = content.layoutFrame().attachments();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(delegate->attachments[0], placed[0].frame.offsetBy(12, 10));
+    EXPECT_EQ(content.subviews(), delegate->given);
+    for (const auto& old : first) EXPECT_EQ(old->superview(), nullptr);
+}
+
+TEST_F(AttributedTextViewTest, DelegateMayDeclineViews) {
+    auto delegate = std::make_shared<StandIns>();
+    delegate->standsForLinks = false;
+    auto view = showText(linkAndPicture(), 320, delegate);
+    const auto& content = *view->contentView();
+    EXPECT_EQ(delegate->links, (std::vector<std::string>{kPage}));
+    ASSERT_EQ(delegate->attachments.size(), 1u);
+    ASSERT_EQ(delegate->given.size(), 1u);
+    EXPECT_EQ(content.subviews(), delegate->given);
+    EXPECT_EQ(delegate->given[0]->frame(), delegate->attachments[0]);
+    // Declining both leaves the text alone, though both are asked for again.
+    delegate->standsForAttachments = false;
+    view->setFrame({0, 0, 160, 300});
+    view->layoutIfNeeded();
+    EXPECT_EQ(delegate->links.size(), 2u);
+    EXPECT_EQ(delegate->attachments.size(), 2u);
+    EXPECT_TRUE(content.subviews().empty());
 }
 
 TEST_F(AttributedTextViewTest, CachedPictureFollowsTheWindowsContent) {
